When a page's query fails, its controls are supposed to be disabled so that nothing the receiver did not report can be sent. Tables, lists, trees, multi-line text editors, sliders, dials and checkable group boxes stay usable, though. Ticking an unchecked group box even enables the controls inside it. A failed query should disable these widgets too, and they should come back with the rest of the page before the next query. The user must still be able to scroll the page and switch between inner pages, except where a checkable group box holds their tabs.

QueryFailed walks every descendant widget with findChildren and disables those that IsPageControl accepts. That function knows buttons, combo boxes, line edits, spin boxes, labels and tab bars that stand outside a QTabWidget. Anything else falls through to false and stays enabled. The contract of Query is that after a failure the page's controls are all disabled, so that nothing the receiver did not report can be sent. The accepted types do not deliver that for item views, QTextEdit, QPlainTextEdit, sliders, dials or checkable group boxes.

The group box is the worst of these, because it also undoes protection that seems to be in place. An unchecked QGroupBox disables its children itself, without marking them as explicitly disabled. The loop then skips them, because WA_Disabled is already set, and it ignores the group box, because its type is not accepted. When the user ticks the box, Qt enables the children again. They now hold values that no query has confirmed, and they can be edited.

Take a page with an unchecked, checkable group box that contains one QLineEdit. Under the present lines a failed query disables neither widget and adds neither to m_disabledByFailure. After one click on the group's check box, isEnabled() is true for the line edit. Under the new lines the group box is disabled and is the single entry that these two widgets add to m_disabledByFailure. The click has no effect, and isEnabled() stays false for both.

As a second example, take a QScrollArea that holds a QSlider and a QTableWidget with editable cells. Today the slider still moves and the cells still open for editing after a failure; the only part of the table that the loop catches is its corner button, which happens to be a QAbstractButton. With the change the slider and the table are both disabled, and the scroll area's own scroll bars still work.

Those scroll bars are the reason why I cannot simply accept QAbstractSlider. QScrollBar derives from it, so a long page would be stuck at its current scroll position after a failure. IsValueSlider therefore takes every QAbstractSlider except a QScrollBar. A table or text editor does lose its own scrolling, because its scroll bars are children of the disabled widget. I accept that: the contents are unconfirmed anyway, and leaving the view enabled to keep it scrollable would also leave it editable.

For group boxes I accept only the checkable ones. A plain group box is just a frame with a title, so the walk passes through it and disables the controls inside one by one, as happens today. A checkable one has to be disabled as a whole, since Qt offers no way to disable only its check box. The cost is that a tab widget inside such a group box loses its strip as well. The comment says so, because the present wording promises that these strips stay usable without any exception.

Adding the missing types to the flat findChildren loop would also work, but that loop visits the internals of every control: the line edit of a spin box, the header of a table, the scroll arrows of a tab bar. The arrows already need a special case at the top of IsPageControl. I prefer a recursive walk, DisableControls, that stops at a control, because Qt passes the disabled state on to its children. It also stops at the strip of a QTabWidget, so the arrows and any buttons placed on the tabs remain untouched without a check on the parent's type.

The WA_Disabled test stays, and it still matters. A control that the page had disabled for its own reasons must not get into m_disabledByFailure, because the widgets recorded there are enabled again before the next query. When a checkable group box is enabled again, Qt enables its children and then disables them once more if the box is unchecked. The group's own rule therefore survives a failure followed by a successful query. A second QueryFailed during the same query finds the controls disabled already and records nothing twice.

Each level of the walk takes its list from findChildren with Qt::FindDirectChildrenOnly instead of iterating over children() directly. Disabling a widget sends events, and a handler could add or remove children at that moment; the returned list is a copy, so the iteration remains valid. The container type of m_disabledByFailure does not change, and neither does the signature of QueryFailed, so the pages that call it with batch.FailureText() compile as before.

A test should use a small page whose QuerySettings fails on demand. It should pin that a table, a text editor, a slider and an unchecked checkable group box with a child are disabled after the failure, while a surrounding scroll area's scroll bar and a tab widget's strip are not. After a successful query the first three should be enabled, and so should the group box, with its child still disabled until the box is ticked. A control that the page disabled beforehand should remain disabled throughout. Whether any existing page relies on a list staying usable after a failure still has to be checked; I think it unlikely, given the contract.

@@ -3,12 +3,18 @@
 #include "config/ConfigGlobals.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 CConfigPage::CConfigPage(QWidget* parent) : QWidget(parent) {}
@@ -23,19 +29,49 @@
 
 namespace {
 
-// The controls of a page, its labels and its own tab bars included; the strips of inner pages stay usable, so
-// that the user can still look at them.
+// The tab strip of inner pages.
+bool IsInnerPageStrip(const QWidget* w)
+{
+    return qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(w->parentWidget());
+}
+
+// A slider or dial that holds a value; a scroll bar only moves the view.
+bool IsValueSlider(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
+
+// The controls of a page, its labels and its own tab bars included. A group box counts only when it is checkable:
+// ticking it would enable the controls inside it.
 bool IsPageControl(const QWidget* w)
 {
-    if (qobject_cast<const QTabBar*>(w->parentWidget())) {
-        return false;  // a tab bar's scroll arrows
-    }
-    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
-        return !qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        return group->isCheckable();
     }
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QLabel*>(w);
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w) ||
+           qobject_cast<const QLabel*>(w) || IsValueSlider(w);
+}
+
+// Disables the enabled controls below `parent` and adds them to `disabled`. What is inside a control follows it.
+// The strips of inner pages stay usable, so that the user can still look at them, unless a checkable group box
+// holds them.
+void DisableControls(QWidget* parent, std::vector<QPointer<QWidget>>& disabled)
+{
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (IsInnerPageStrip(w)) {
+            continue;
+        }
+        if (!IsPageControl(w)) {
+            DisableControls(w, disabled);
+        } else if (!w->testAttribute(Qt::WA_Disabled)) {
+            w->setEnabled(false);
+            disabled.emplace_back(w);
+        }
+    }
 }
 
 }  // namespace
@@ -58,12 +94,7 @@
     if (m_queryError.isEmpty()) {
         m_queryError = reason.isEmpty() ? QStringLiteral("Link lost") : reason;
     }
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (!w->testAttribute(Qt::WA_Disabled) && IsPageControl(w)) {
-            w->setEnabled(false);
-            m_disabledByFailure.emplace_back(w);
-        }
-    }
+    DisableControls(this, m_disabledByFailure);
 }
 
 QString QueryFailureText(const QString& reason)
